Several controls of the main window are made in the initializer list of TarnwellControls but only finished further down in the constructor body: the two editable combo boxes, the row limit box, the definition editors, the error box and the labels that show names as plain text. Whoever adds or changes one of them must know to look in both places, and a forgotten entry in one of the loops goes unnoticed. Each of these controls should be complete where it is made, leaving the constructor body to what concerns the window. Nothing the user sees or a screen reader says may change.

The constructor of TarnwellControls works in two passes. The initializer list makes each control by its object name, and the body then goes back to some of them and adds what they still need. For cboDSNList and cboDrivers that is makeEditable, for cboLimit the items, the accessible name and the tooltip, for txtError the read-only flag, the heights and the accessible name. The two definition editors get line numbers and descriptions in a loop, and ten labels get their text format in another loop.

The cause of the trouble is that nothing ties the two passes together. The line that makes lblCkTableName reads exactly like the line that makes timeLeft, yet the first is set to Qt::PlainText later and the second is not. A reader of the initializer list cannot tell them apart, and somebody who adds a label for a name gets no hint that it also belongs in the loop after layOut.

The consequence of a miss is quiet. A QLabel that is left alone guesses from its text whether it holds markup. Take a table named a<b>c: a label from the loop shows those five characters as they are, while a label that somebody forgot to list may take <b> for a tag and show only "ac" with a bold letter. That only appears once such a name turns up, so neither the compiler nor a casual look at the window catches it.

The file already contains the better pattern. password makes a QLineEdit and sets its echo mode before it hands it out, and grid makes a FlexGrid together with its accessible name. Whoever reads the initializers for txtPass or flGrid_Data sees from the function name what sort of control it is. I want the other controls with special needs to follow the same pattern, rather than invent a second mechanism beside it.

So there is one small function for each sort of control: editableBox for the two combo boxes that take typed text, limitBox for the row limits, plainLabel for labels that show text literally, definitionEditor for the two SQL editors, and errorBox for the error box. The accessible name is needed by the grids, the editors and lblPreTable alike, so titled sets it on any control and returns that control, and grid becomes a single line on top of it.

I considered splitting the body into a few private steps instead, such as one that prepares the labels and one that prepares the editors. That would shorten the constructor, but the lists of members would survive inside those steps, and the lists are what can be forgotten. Private members would also have to be declared in the header, whereas functions in the unnamed namespace stay inside this file.

plainLabel is a template over its caption arguments, not a function with a defaulted QString. lblProcName, lblTableName, lblRecordCount, lblCkTableName and lblCnt are made without any text today, which calls the QLabel constructor that takes only a parent. Passing an empty string would choose the constructor that takes a text. The difference is probably harmless, but with a pack the same constructor runs as before, and I do not have to argue about the size of an empty label.

errorBox needs Label13, because the label's buddy is the box and the box takes the label's text as its accessible name. I pass the label by reference, as rowsPane already does with flGrid_Data. This makes the declaration order matter for a second pair of members, since members are initialized in the order in which they are declared. The header declares Label13 ahead of txtError, so the dereference is safe, and the comment above the constructor should state this requirement beside the one for rowsPane.

The heights of the error box come out the same. With a line spacing of 16 pixels, the present lines give a minimum of 16 * 2 + 12 = 44 and a maximum of 16 * 3 + 12 = 60. errorBox reads lineSpacing once into lineHeight and computes 44 and 60 from it. The box has no parent at either moment, so in both versions the font it measures with is the one it has before the layout takes it.

The row limits are just as easy to compare. Today the loop gives cboLimit the items "100", "1000" and "10000", each with the same number as int item data, so choosing the second one yields the text "1000" and the data 1000. limitBox runs the same loop over the same three numbers on the box it has just made. Text, data and order are the same, and so are the accessible name and the tooltip.

Some things do happen at a different moment. The ten labels now have their text format before layOut runs, where today they get it right afterwards. Setting the format only decides how a label reads its text, and I know of nothing in a layout that depends on it being unset, so the finished window should be the same. The buddy of Label13 and the editable state of the combo boxes are also set a little earlier, but they already precede layOut today.

What stays in the body is what cannot belong to a single control. makeOptionGroup needs the window and a whole set of buttons, and it has to run before the layout. The four state labels are reparented after layOut on purpose, so that they end up outside the laid-out panels, and label7 has no member to be initialized. These steps keep their order, and the body now reads as the sequence it is: groups, layout, hidden labels.

The comment at the top of the file says that the constructor fills the row limits, sizes the error box and sets accessible names. That would no longer be true, so it has to say that the functions which make the controls do this. The remark about names holding "<" and "&" moves to plainLabel, where it explains the choice of that function, and the note about Tab moves to definitionEditor for the same reason.

A test should build the controls on a plain window and check the results, not the way they come about. Useful checks are that each of the ten labels has the format Qt::PlainText, that cboLimit holds 100, 1000 and 10000 as item data, that Label13's buddy is txtError and the accessible names agree, and that both editors carry the description about Tab. Since all of this holds for the present lines as well, the same test can run before and after the change and shows whether anything slipped.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the main window and lays them out. Each member is made by its object name
  * in the constructor's initializer list, most with a caption, and buttons with a tooltip that
- * names their shortcut. The constructor then fills the row limits, sizes the error box, sets
- * accessible names, puts each set of option buttons into a group of its own and calls layOut.
+ * names their shortcut. Controls that need more, such as the row limits, the height of the error
+ * box or an accessible name, get it from the functions below that make them, so that each is
+ * complete once it is initialized. The constructor's body does what concerns the window: it puts
+ * each set of option buttons into a group of its own and calls layOut.
  * Labels that only hold state are moved onto the window and hidden after the layout is built.
  */
 #include "browser/frmTarnwellControls.h"
@@ -22,25 +24,81 @@
     return box;
 }
 
-// The grid gets the title as its accessible name, so that a screen reader can name it.
+// The control gets the title as its accessible name, so that a screen reader can name it.
+template <class Control>
+Control *titled(Control *control, const QString &title)
+{
+    control->setAccessibleName(title);
+    return control;
+}
+
 FlexGrid *grid(const char *name, const QString &title)
 {
-    auto *result = made<FlexGrid>(name);
-    result->setAccessibleName(title);
-    return result;
+    return titled(made<FlexGrid>(name), title);
+}
+
+// Accepts typed text as well as a choice.
+QComboBox *editableBox(const char *name)
+{
+    auto *box = made<QComboBox>(name);
+    makeEditable(*box);
+    return box;
+}
+
+// Each item shows its number and carries it as int item data, for example "1000" with 1000.
+QComboBox *limitBox(const char *name)
+{
+    auto *box = titled(made<QComboBox>(name), QStringLiteral("行数の上限"));
+    for (const int limit : {100, 1000, 10000})
+        box->addItem(QString::number(limit), limit);
+    box->setToolTip(QStringLiteral("読む行数の上限"));
+    return box;
+}
+
+// Shows its text as it stands: names may hold "<" and "&". The caption may be left out.
+template <class... Caption>
+QLabel *plainLabel(const char *name, const Caption &...caption)
+{
+    auto *label = made<QLabel>(name, caption...);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows line numbers and explains the keys, since Tab indents there.
+SqlTextBox *definitionEditor(const char *name, const QString &title)
+{
+    auto *editor = titled(made<SqlTextBox>(name), title);
+    editor->showLineNumbers(true);
+    editor->setAccessibleDescription(QStringLiteral("Tab は字下げ、Ctrl+Tab で次の項目へ移ります"));
+    return editor;
+}
+
+// The caption's shortcut moves the focus to the box, and the box takes the caption's text as its
+// accessible name.
+QPlainTextEdit *errorBox(const char *name, QLabel &caption)
+{
+    auto *box = titled(made<QPlainTextEdit>(name), caption.text());
+    box->setReadOnly(true);
+    // Two lines where the log and a large font leave little room.
+    const int lineHeight = box->fontMetrics().lineSpacing();
+    box->setMinimumHeight(lineHeight * 2 + 12);
+    box->setMaximumHeight(lineHeight * 3 + 12);
+    caption.setBuddy(box);
+    return box;
 }
 
 } // namespace
 
 // Members are initialized in the order of their declaration, not of this list. rowsPane
-// dereferences flGrid_Data, so flGrid_Data must be declared before rowsPane. The statement log is
-// moved into the log view.
+// dereferences flGrid_Data, so flGrid_Data must be declared before rowsPane; txtError does the same
+// with Label13, so Label13 must be declared before txtError. The statement log is moved into the
+// log view.
 TarnwellControls::TarnwellControls(QWidget *window, std::shared_ptr<StatementLog> statements)
     : Frame1(made<QGroupBox>("Frame1", QStringLiteral("接続設定")))
     , Frame2(made<QGroupBox>("Frame2", QStringLiteral("ﾃｰﾌﾞﾙｱｸｾｽ")))
-    , cboDSNList(made<QComboBox>("cboDSNList"))
-    , cboDrivers(made<QComboBox>("cboDrivers"))
-    , cboLimit(made<QComboBox>("cboLimit"))
+    , cboDSNList(editableBox("cboDSNList"))
+    , cboDrivers(editableBox("cboDrivers"))
+    , cboLimit(limitBox("cboLimit"))
     , txtServer(made<QLineEdit>("txtServer"))
     , txtUser(made<QLineEdit>("txtUser"))
     , txtPass(password("txtPass"))
@@ -75,15 +133,15 @@
                made<QRadioButton>("optField_3", QStringLiteral("ﾃﾞｰﾀ一覧"))}
     , picTable(made<QWidget>("picTable"))
     , picProc(made<QWidget>("picProc"))
-    , lblProcName(made<QLabel>("lblProcName"))
-    , lblEditProcName(made<QLabel>("lblEditProcName", QStringLiteral("編集???：")))
-    , lblCreateProc(made<QLabel>("lblCreateProc", QStringLiteral("create Procｽｸﾘﾌﾟﾄ")))
-    , lblTableName(made<QLabel>("lblTableName"))
-    , lblEditName(made<QLabel>("lblEditName", QStringLiteral("編集????：")))
-    , lblCreateTable(made<QLabel>("lblCreateTable", QStringLiteral("create tableｽｸﾘﾌﾟﾄ")))
-    , lblRecordCount(made<QLabel>("lblRecordCount"))
-    , txtProc(made<SqlTextBox>("txtProc"))
-    , txtField(made<SqlTextBox>("txtField"))
+    , lblProcName(plainLabel("lblProcName"))
+    , lblEditProcName(plainLabel("lblEditProcName", QStringLiteral("編集???：")))
+    , lblCreateProc(plainLabel("lblCreateProc", QStringLiteral("create Procｽｸﾘﾌﾟﾄ")))
+    , lblTableName(plainLabel("lblTableName"))
+    , lblEditName(plainLabel("lblEditName", QStringLiteral("編集????：")))
+    , lblCreateTable(plainLabel("lblCreateTable", QStringLiteral("create tableｽｸﾘﾌﾟﾄ")))
+    , lblRecordCount(plainLabel("lblRecordCount"))
+    , txtProc(definitionEditor("txtProc", QStringLiteral("ルーチン定義")))
+    , txtField(definitionEditor("txtField", QStringLiteral("テーブル定義")))
     , cmdCreateProc(button("cmdCreateProc", QStringLiteral("変更"),
                            QStringLiteral("編集した定義で作り直します (Ctrl+S)")))
     , cmdDropProc(button("cmdDropProc", QStringLiteral("削除"), QStringLiteral("このルーチンを削除します")))
@@ -120,50 +178,23 @@
                         QStringLiteral("文ごとに実行できるシートを、それぞれの接続で開きます (Ctrl+T)")))
     , cmdInOut(button("cmdInOut", QStringLiteral("ﾃﾞｰﾀ入出力"),
                       QStringLiteral("サーバー上のファイルとの間で行を入出力します")))
-    , lblCkTableName(made<QLabel>("lblCkTableName"))
-    , lblCnt(made<QLabel>("lblCnt"))
+    , lblCkTableName(plainLabel("lblCkTableName"))
+    , lblCnt(plainLabel("lblCnt"))
     , timeLeft(made<QLabel>("timeLeft"))
     , Label13(made<QLabel>("Label13", QStringLiteral("直前のｴﾗｰ")))
-    , lblPreTable(made<QLabel>("lblPreTable", QStringLiteral("0:database,1:table")))
+    , lblPreTable(titled(plainLabel("lblPreTable", QStringLiteral("0:database,1:table")),
+                         QStringLiteral("直前の選択")))
     , picStatus(made<PercentBar>("picStatus"))
-    , txtError(made<QPlainTextEdit>("txtError"))
+    , txtError(errorBox("txtError", *Label13))
     , encryption(made<EncryptionSign>("encryption"))
     , showLog(button("showLog", QStringLiteral("SQLログ"), QStringLiteral("送信した文を下に並べます (F12)")))
     , log(made<StatementLogView>("statementLog", std::move(statements)))
 {
-    // Both lists accept typed text as well as a choice.
-    for (QComboBox *box : {cboDSNList, cboDrivers})
-        makeEditable(*box);
-    // Each item shows its number and carries it as int item data, for example "1000" with 1000.
-    for (const int limit : {100, 1000, 10000})
-        cboLimit->addItem(QString::number(limit), limit);
-    cboLimit->setAccessibleName(QStringLiteral("行数の上限"));
-    cboLimit->setToolTip(QStringLiteral("読む行数の上限"));
-    txtError->setReadOnly(true);
-    // Two lines where the log and a large font leave little room.
-    txtError->setMinimumHeight(txtError->fontMetrics().lineSpacing() * 2 + 12);
-    txtError->setMaximumHeight(txtError->fontMetrics().lineSpacing() * 3 + 12);
-    // The label's shortcut moves the focus to the error box, and the box takes the label's text as
-    // its accessible name.
-    Label13->setBuddy(txtError);
-    txtError->setAccessibleName(Label13->text());
-    // Both definition editors show line numbers and explain the keys, since Tab indents there.
-    for (SqlTextBox *editor : {txtField, txtProc}) {
-        editor->showLineNumbers(true);
-        editor->setAccessibleDescription(QStringLiteral("Tab は字下げ、Ctrl+Tab で次の項目へ移ります"));
-    }
-    txtField->setAccessibleName(QStringLiteral("テーブル定義"));
-    txtProc->setAccessibleName(QStringLiteral("ルーチン定義"));
-    lblPreTable->setAccessibleName(QStringLiteral("直前の選択"));
-
     // Groups of their own: Qt takes option buttons of nested panels for one group.
     makeOptionGroup(window, {optTP.begin(), optTP.end()});
     makeOptionGroup(window, {optField.begin(), optField.end()});
     // The groups are made before the layout.
     layOut(*this, window);
-    for (QLabel *label : {lblProcName, lblEditProcName, lblCreateProc, lblTableName, lblEditName,
-                          lblCreateTable, lblRecordCount, lblCkTableName, lblCnt, lblPreTable})
-        label->setTextFormat(Qt::PlainText); // names may hold "<" and "&"
 
     // What only holds state is never shown.
     auto *label7 = made<QLabel>("Label7", QStringLiteral("直前の選択"));
